Exponential (type 2) and calculator (type 4) functions ignore their Domain. An input outside the declared interval goes straight into the power or the program, so the result can be a value the function never defines, or NaN for a negative input with a fractional exponent. Sampled and stitching functions already clip their input. Types 2 and 4 should do the same: an input beyond its Domain pair is evaluated at the nearest end of that pair, also when the pair is in descending order. Inputs inside Domain, and inputs without a Domain pair, must give the results they give today.

The four function types do not agree on what Domain means. EvaluateSampledFunction clamps inputs[i] between the smaller and the larger of d0 and d1 before it applies Encode. EvaluateStitchingFunction does the same with x before it chooses a sub-function. EvaluateExponentialFunction passes x directly to std::pow, and EvaluatePostScriptFunction pushes inputs[i] on the stack as it arrives. Neither of the last two looks at function.domain at that point.

A PDF function is defined only on its Domain, and the format asks for an input outside it to be moved to the nearest boundary. The cause here is therefore a missing step in two evaluators, not a wrong formula. The power, the interpolation between C0 and C1, and the calculator run can all stay as they are once they receive the right number.

Clipping the results to Range does not make up for this. Take a type 2 function with Domain [0 1], C0 [0], C1 [0.4], N = 1 and x = 1.5. The present lines compute t = 1.5 and an output of 0.6. If Range is [0 1], 0.6 lies inside it and stays. With the input clipped, t is 1 and the output is 0.4, which is the value at the end of the Domain.

A negative input is worse. With Domain [0 1], N = 0.5 and x = -0.25, std::pow has a negative base and a fractional exponent, so t is NaN and so is every output computed from it. Ordered comparisons with NaN are false, so clipping to Range probably lets it through as well. After the change the base is 0, t is 0 and each output is its C0 entry before Range is applied.

The calculator case has the same shape. For the program { 2 mul } with Domain [0 1], an input of 1.5 is pushed unchanged today and the program leaves 3. It should see 1 and leave 2. A program may also branch on its input or take a root of it, so an input outside Domain can lead it into a path its author never meant to be used.

Such inputs do not need a careless caller. A stitching function maps x through its own Encode pair, and nothing there ties that pair to the Domain of the sub-function. With Domain [0 1], no Bounds, Encode [0 2] and x = 0.75, mapped is 1.5. If the sub-function is exponential with Domain [0 1], it is evaluated at 1.5 today. I could clip mapped in the stitching code, but that would help only nested functions and would leave direct evaluation wrong. Each function should apply its own Domain, and then the nested case follows.

For the same reason I do not want to clip in EvaluatePDFFunction. The individual evaluators are public, and the tests call EvaluatePostScriptFunction and EvaluateSampledFunction directly, so a direct call would bypass a check placed in the dispatcher. It would also have to build a clipped copy of the inputs array, whereas the calculator evaluator can clip each number as it pushes it.

The clamp with std::min and std::max already stands in two places, and two more copies would make it easy for them to drift apart. I put it in one small helper, ClipToInterval, which takes the two ends in either order. Sampled and stitching functions use it with the ends they already hold. A second helper, ClipToDomain, finds the pair of an input by index and calls the first, and the two evaluators that lack the step use that one. The order of the ends matters because std::clamp requires its low bound not to exceed its high bound. With Domain [1 0] the interval is still 0 to 1, as it is for sampled functions now.

A missing pair needs a decision. Stitching falls back to [0 1], but I do not carry that default over to types 2 and 4. A record without Domain is evaluated at the raw input today, and limiting it to [0 1] would change results for functions that declare no limits. ClipToDomain therefore returns the value unchanged when the domain vector is too short to hold both entries. For a calculator function with two inputs and only one pair, the first input is clipped and the second is pushed as it is.

NaN inputs also keep their present treatment. std::clamp returns NaN when the value is NaN, since neither comparison holds, so the sampled code still gets the same x from the helper. In the stitching function the std::isnan test stays in front of the clamp and still gives d0. For the exponential and calculator functions a NaN input still reaches std::pow or the stack. Mapping it to the domain start there would be a separate decision, and this problem does not require it.

Inside Domain nothing moves, because the clamp returns the same double, including at both ends. What a caller can notice is limited to type 2 and type 4 functions evaluated beyond a declared pair, directly or through a stitching function. An existing test that declares a narrow Domain and feeds a larger input would now see the clipped result, so the expectations in the function tests and the calculator tests still have to be checked for that. The comment at the top of the file should also state the rule, as it currently mentions Domain only for sampled functions.

Tests should pin the exponential values above: 0.4 for x = 1.5, and C0 rather than NaN for x = -0.25 with N = 0.5. They should cover the calculator with two inputs and two different pairs, so that a mistake in the pair index shows, and a descending pair such as [1 0]. A record without Domain should still give the unclipped result. One stitching test with Encode [0 2] over an exponential sub-function should confirm that the nested evaluation stops at the end of the sub-function's Domain.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a PDFFunction record by its type and writes the results into its `outputs` vector. The
  * number written is limited by outputCount and by the size of `outputs`, both set while reading
- * from Range or C1. Sampled functions map each input through Domain and Encode to the nearest
- * table position, read the packed sample and scale it by Decode or Range. Exponential functions
- * interpolate between C0 and C1. Stitching functions pick a sub-function by Bounds and evaluate it
- * recursively. Type 4 runs the program that PreparePostScriptFunction parsed beforehand. Results
- * are clipped to the Range pair of each output when it exists.
+ * from Range or C1. An input outside its Domain pair is evaluated at the nearest end of the pair,
+ * whichever order the two ends are given in. Without a pair, exponential and type 4 functions use
+ * the input as it is, and stitching functions assume [0 1]. Sampled functions map each input
+ * through Domain and Encode to the nearest table position, read the packed sample and scale it by
+ * Decode or Range. Exponential functions interpolate between C0 and C1. Stitching functions pick a
+ * sub-function by Bounds and evaluate it recursively; the sub-function applies its own Domain.
+ * Type 4 runs the program that PreparePostScriptFunction parsed beforehand. Results are clipped to
+ * the Range pair of each output when it exists.
  */
 #include "pdfread/PDFFunctionEvaluation.h"
 
@@ -30,6 +33,20 @@
     if (value > high)
         return high;
     return value;
+}
+
+// Clips `value` to the interval between `a` and `b`, given in either order. NaN stays NaN.
+double ClipToInterval(double value, double a, double b) {
+    // The ends 1 and 0 give the interval 0 to 1, so 1.5 becomes 1 and -0.25 becomes 0.
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Clips input `index` to its pair of `domain`; without a complete pair the input stays as it is.
+double ClipToDomain(const std::vector<double> &domain, size_t index, double value) {
+    // Input i uses entries 2i and 2i+1. Domain [0 1 -1 1] clips -3 for input 1 to -1.
+    if (2 * index + 1 >= domain.size())
+        return value;
+    return ClipToInterval(value, domain[2 * index], domain[2 * index + 1]);
 }
 
 // `bits` bits at bit offset `offset` of the table, most significant bit first; 0 beyond its end.
@@ -90,7 +107,7 @@
         if (2 * k + 1 < function.domain.size()) {
             const double d0 = function.domain[2 * k], d1 = function.domain[2 * k + 1];
             if (d1 != d0) {
-                const double x = std::clamp(inputs[i], std::min(d0, d1), std::max(d0, d1));
+                const double x = ClipToInterval(inputs[i], d0, d1);
                 double e0 = 0, e1 = last;
                 if (2 * k + 1 < function.encode.size()) {
                     e0 = function.encode[2 * k];
@@ -138,7 +155,11 @@
 }
 
 void EvaluateExponentialFunction(PDFFunction &function, double x) {
-    const double t = std::pow(x, function.exponent);
+    // With Domain [0 1] and C0 0, C1 0.4, N 1, x = 1.5 is evaluated at 1 and gives 0.4, not 0.6.
+    // Clipping also keeps a negative x outside Domain away from a fractional exponent, where the
+    // power would be NaN.
+    const double base = ClipToDomain(function.domain, 0, x);
+    const double t = std::pow(base, function.exponent);
     const size_t n =
         std::min(static_cast<size_t>(std::max<int16_t>(function.outputCount, 0)), function.outputs.size());
     for (size_t j = 0; j < n; ++j) {
@@ -159,7 +180,7 @@
         d1 = function.domain[1];
     }
     // NaN becomes the domain start; the default domain is [0 1].
-    x = std::isnan(x) ? d0 : std::clamp(x, std::min(d0, d1), std::max(d0, d1));
+    x = std::isnan(x) ? d0 : ClipToInterval(x, d0, d1);
     const size_t bounds = std::min(function.bounds.size(), count - 1);
     size_t k = 0;
     // A value equal to a bound goes to the next sub-function: with Bounds [0.5], x = 0.5 gives k =
@@ -179,6 +200,8 @@
     if (k >= function.subFunctions.size() || !function.subFunctions[k])
         return;
     PDFFunction &sub = *function.subFunctions[k];
+    // Encode may map x beyond the Domain of the sub-function, which then clips it. With Encode
+    // [0 2] a mapped value of 1.5 is evaluated at 1 by a sub-function with Domain [0 1].
     EvaluatePDFFunction(sub, &mapped, 1);
     // A stitching function read without Range has no outputs, so it takes the sub-function's
     // outputs and count.
@@ -197,7 +220,8 @@
 void EvaluatePostScriptFunction(PDFFunction &function, const double *inputs, int32_t inputCount) {
     OperandStack stack;
     for (int32_t i = 0; i < inputCount; ++i)
-        stack.PushReal(inputs[i]);
+        // The program sees only clipped inputs: with Domain [0 1], { 2 mul } gives 2 for 1.5.
+        stack.PushReal(ClipToDomain(function.domain, static_cast<size_t>(i), inputs[i]));
     RunPostScriptBlock(function.program, function.program.tokens, stack);
     // Reversing makes the pops start from the deepest entry, which becomes output 0. When fewer
     // numbers remain than outputs, the later outputs keep their previous values.
